Encoding a reply for a large model can need far more memory than the reply itself. The output grows byte by byte, so each time it runs out of room the old and the new buffer exist side by side, next to the model that is being encoded. The import child works under an address space limit, so a model whose reply is within the permitted size can still fail at this last step. Encoding should take about the reply's own size in extra memory and handle big vertex and index arrays efficiently. The bytes produced must stay exactly as they are.

The encoder starts with an empty `std::vector<uint8_t>` and appends to it until the reply is complete. Each 32-bit integer goes through `Writer::u32`, which does four `push_back` calls, and each float goes through `f32` into the same `u32`. Nothing tells the vector in advance how large it will become, so it reallocates repeatedly on the way.

The time this costs is tolerable, but the memory is a real problem. When a vector reallocates, the old and the new storage are both alive until the contents have been moved. Common standard libraries double the capacity, so the last growth step holds three times the old capacity at once. The model is alive during this time as well, because `encodeExchangeReply` takes it by const reference and reads from it until the end.

This matters because of where the encoder runs. The import child encodes its reply and writes it to standard output, and its default limit is 4 GiB of address space, while the host accepts replies of up to 2 GiB. The limit and the permitted size only fit together if encoding does not waste memory.

Take one part with 50 million vertices, one UV set and 50 million triangles. The positions are 600 MB, the texture coordinates 400 MB, the polygon sizes 200 MB and the corners 600 MB, so the reply is about 1.8 GB and within the permitted size. With a doubling vector, the growth from 1 GiB to 2 GiB of capacity holds about 3.2 GB of buffers, and the model adds at least another 1.8 GB. That is about 5 GB against a limit of about 4.3 GB, so the allocation fails. If the buffer has the right size from the start, the peak is about 3.6 GB and the reply fits.

So I want to know the size before I write the first byte. The obvious way is a separate function that adds up the sizes, but it would be another description of the layout beside the writing code, and `writePart` already has to agree with `readPart` field by field. A further copy that can drift silently is a bad trade. Instead I make the writing functions templates over the object that receives the fields, and run them twice: first with a `Measure`, which only counts, then with the `Writer`.

A cheaper alternative is a rough guess passed to `reserve`, for example from the positions alone. A guess that is too low brings back the growth step at the worst moment, and one that is too high wastes address space under the same limit. The exact number is easy to get, so I see no reason to guess.

Streaming the reply directly to the pipe would need even less memory. However, `encodeExchangeReply` returns a vector, and both the child and the tests rely on that. Changing this would reach into other files, and the exact allocation already removes the waste that comes from the encoder itself.

The measuring pass is cheap. `Measure::floats` and `Measure::u32s` multiply the length of the array by 4 and do not look at its elements, so the cost follows the number of strings, textures, parts and UV sets, and not the number of vertices. For the part above, the first pass takes a handful of additions.

The two receivers must agree on every field, and the one place where this is not trivial is the string. `Writer::string` cuts a string to `kMaxString` bytes, so measuring `s.size()` would give too much. I move the cut into `writtenLength` and let both classes call it. A name of 70000 bytes is then measured as 4 + 65536 bytes and written as exactly that, just as it is written today. The comment on `kMaxString` names `Writer` as the one that cuts, so it has to name the new function.

With the buffer reserved, I can also stop appending byte by byte. A private `grow` extends the vector by a given number of bytes and returns a pointer to the first of them, and `store32` fills four bytes by shifts. `floats` and the new `u32s` grow once per array and then run a plain loop. The shifts stay, so 0x12345678 still becomes 78 56 34 12 on any machine. I avoid copying whole arrays with `memcpy`, because that would be right only on a little-endian machine. `resize` does zero the new bytes before they are overwritten, which is a small price for staying with a normal vector.

A small example shows that the output is the same. For the refusal "bad", the present code writes 4 bytes of magic, 4 of version, 1 of kind, 4 of length and 3 of text, which is 16 bytes, and a doubling vector passes through capacities 1, 2, 4, 8 and 16. In the new code `Measure` arrives at 16, the `Writer` reserves 16, and the same 16 bytes are stored without another allocation. For an empty model the result is 29 bytes: the same 9 in front and five counts of 4 bytes.

Some behaviour has to survive the restructuring. A non-empty refusal still leaves the model out, so `writeReply` returns right after the text, and in the measuring pass this also means that the unused model is not counted. An empty UV set still takes its single zero byte. The encoder also does not start checking the model: a UV set of the wrong length, or a value that is not finite, is written as it stands, because refusing it is the decoder's job and the tests encode faulty replies on purpose to see them refused.

A mismatch between the two classes would not corrupt anything. If the measure came out too low, the vector would simply grow as it does today; if too high, some capacity would go unused. That is exactly why such a mistake could stay unnoticed for a long time, so I put an `assert` after the second pass that compares the bytes written with the bytes measured. It costs nothing in builds that define `NDEBUG`.

For tests, the existing round trips should cover the layout, and in builds with assertions they also check the measure for each reply they encode. What I would pin down in addition is the exact size of small replies, 16 bytes for the refusal "bad" and 29 for an empty model, and a reply with a 70000-byte warning, which should decode to a warning of 65536 bytes. A model that mixes a present and an absent UV set is also worth having, because there the measured size depends on a branch in `writePart`.

@@ -13,6 +13,7 @@
 // and nothing after the last warning.
 #include "exchange/exchange.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -23,33 +24,66 @@
 // Four characters without a terminating zero, so it is compared by memcmp and not as a C string.
 constexpr char kMagic[4] = {'T', 'V', 'I', 'M'};
 constexpr uint32_t kVersion = 1;
-// Shared by both sides: Writer cuts longer strings to this length and Reader refuses anything
-// longer, so the two must change together.
+// Shared by both sides: writtenLength cuts longer strings to this length and Reader refuses
+// anything longer, so the two must change together.
 constexpr size_t kMaxString = size_t(1) << 16;
 
-// Appends values to one growing buffer. Integers are split by shifts, so the bytes come out the
-// same whatever the byte order of the machine.
+// How many bytes of s go into the reply. A string of 70000 bytes is written as its first 65536,
+// with that length in front, so an overlong name or warning does not make the whole reply
+// unreadable. Measure and Writer both ask here, so that they agree on the length.
+size_t writtenLength(const std::string &s) {
+    return s.size() < kMaxString ? s.size() : kMaxString;
+}
+
+// Stores v in the four bytes at p, lowest byte first: 0x12345678 is written as 78 56 34 12. The
+// value is split by shifts, so the bytes come out the same whatever the byte order of the machine.
+void store32(uint8_t *p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+
+// The bit pattern of v, unchanged. Infinities and NaNs are written too, but Reader::floats refuses
+// them.
+uint32_t bitsOf(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// Counts the bytes that Writer appends for the same calls, without keeping any. The write
+// functions below take either class as their Sink, so the layout is described only once. Arrays
+// are counted by their length alone, which makes this pass cheap even for a large model.
+class Measure {
+  public:
+    void u8(uint8_t) { size_ += 1; }
+    void u32(uint32_t) { size_ += 4; }
+    void i32(int32_t) { size_ += 4; }
+    void count(size_t) { size_ += 4; }
+    void string(const std::string &s) { size_ += 4 + writtenLength(s); }
+    void bytes(const std::vector<uint8_t> &b) { size_ += 4 + b.size(); }
+    void floats(const std::vector<float> &values) { size_ += 4 * values.size(); }
+    void u32s(const std::vector<uint32_t> &values) { size_ += 4 * values.size(); }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// Appends values to one buffer, which is allocated once for the size that Measure found. Growing
+// it step by step would hold the old and the new buffer at the same time, beside the model, and the
+// child that encodes runs under a memory limit.
 class Writer {
   public:
+    explicit Writer(size_t size) { out_.reserve(size); }
+
     void u8(uint8_t v) { out_.push_back(v); }
-    // Lowest byte first: 0x12345678 is written as 78 56 34 12.
-    void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out_.push_back(uint8_t(v >> (8 * i)));
-    }
+    void u32(uint32_t v) { store32(grow(4), v); }
     void i32(int32_t v) { u32(uint32_t(v)); }
-    // Copies the bit pattern unchanged. Infinities and NaNs are written too, but Reader::floats
-    // refuses them.
-    void f32(float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        u32(bits);
-    }
     void count(size_t n) { u32(uint32_t(n)); }
     void string(const std::string &s) {
-        // A string of 70000 bytes is written as its first 65536, with that length in front, so an
-        // overlong name or warning does not make the whole reply unreadable.
-        const size_t n = s.size() < kMaxString ? s.size() : kMaxString;
+        const size_t n = writtenLength(s);
         count(n);
         out_.insert(out_.end(), s.begin(), s.begin() + long(n));
     }
@@ -57,17 +91,35 @@
         count(b.size());
         out_.insert(out_.end(), b.begin(), b.end());
     }
-    // Writes no count of its own; the caller must already have written one from which the reader
-    // can work out the number of values.
+    // floats and u32s write no count of their own; the caller must already have written one from
+    // which the reader can work out the number of values.
     void floats(const std::vector<float> &values) {
-        for (float v : values)
-            f32(v);
-    }
-    // Returned as a mutable reference so that encodeExchangeReply can move the buffer out; the
-    // Writer is finished after that.
-    std::vector<uint8_t> &out() { return out_; }
+        uint8_t *p = grow(4 * values.size());
+        for (float v : values) {
+            store32(p, bitsOf(v));
+            p += 4;
+        }
+    }
+    void u32s(const std::vector<uint32_t> &values) {
+        uint8_t *p = grow(4 * values.size());
+        for (uint32_t v : values) {
+            store32(p, v);
+            p += 4;
+        }
+    }
+    size_t size() const { return out_.size(); }
+    // Moves the buffer out; the Writer is finished after that.
+    std::vector<uint8_t> take() { return std::move(out_); }
 
   private:
+    // Appends n bytes and returns the first of them, for the caller to fill. The pointer is good
+    // only until the next append.
+    uint8_t *grow(size_t n) {
+        const size_t at = out_.size();
+        out_.resize(at + n);
+        return out_.data() + at;
+    }
+
     std::vector<uint8_t> out_;
 };
 
@@ -194,7 +246,8 @@
 // The order and widths of the fields must match readPart exactly, as nothing in the bytes marks
 // where a field begins. Positions must hold three floats per vertex counted, and each non-empty UV
 // set two.
-void writePart(Writer &w, const ExchangePart &part) {
+template <class Sink>
+void writePart(Sink &w, const ExchangePart &part) {
     w.i32(part.material);
     w.count(part.vertexCount());
     w.floats(part.positions);
@@ -205,11 +258,72 @@
         if (!set.empty()) w.floats(set);
     }
     w.count(part.polySize.size());
-    for (uint32_t n : part.polySize)
-        w.u32(n);
+    w.u32s(part.polySize);
     w.count(part.corners.size());
-    for (uint32_t c : part.corners)
-        w.u32(c);
+    w.u32s(part.corners);
+}
+
+template <class Sink>
+void writeStrings(Sink &w, const std::vector<std::string> &strings) {
+    w.count(strings.size());
+    for (const std::string &s : strings)
+        w.string(s);
+}
+
+template <class Sink>
+void writeMaterial(Sink &w, const ExchangeMaterial &material) {
+    w.string(material.name);
+    w.count(material.textures.size());
+    for (const ExchangeTexture &t : material.textures) {
+        w.string(t.channel);
+        w.u32(t.uvSet);
+        w.string(t.name);
+        w.i32(t.embedded);
+    }
+}
+
+template <class Sink>
+void writeObject(Sink &w, const ExchangeObject &object) {
+    w.string(object.name);
+    w.count(object.parts.size());
+    for (const ExchangePart &part : object.parts)
+        writePart(w, part);
+}
+
+// UV set names and materials come before the objects, because readPart checks the indices of a
+// part against them.
+template <class Sink>
+void writeModel(Sink &w, const ExchangeModel &m) {
+    writeStrings(w, m.uvSetNames);
+    w.count(m.materials.size());
+    for (const ExchangeMaterial &material : m.materials)
+        writeMaterial(w, material);
+    w.count(m.embedded.size());
+    for (const ExchangeImage &image : m.embedded) {
+        w.string(image.name);
+        w.bytes(image.bytes);
+    }
+    w.count(m.objects.size());
+    for (const ExchangeObject &object : m.objects)
+        writeObject(w, object);
+    writeStrings(w, m.warnings);
+}
+
+// The whole reply. It runs twice for each one, first into a Measure and then into a Writer, so it
+// must make the same calls both times.
+template <class Sink>
+void writeReply(Sink &w, const ExchangeReply &reply) {
+    for (char c : kMagic)
+        w.u8(uint8_t(c));
+    w.u32(kVersion);
+    // A non-empty refusal decides the kind: the model is then left out, whatever it holds.
+    if (!reply.refusal.empty()) {
+        w.u8(1);
+        w.string(reply.refusal);
+        return;
+    }
+    w.u8(0);
+    writeModel(w, reply.model);
 }
 
 // Checks each index against what it refers to while reading, so the UV set names and materials of
@@ -268,48 +382,14 @@
 } // namespace
 
 std::vector<uint8_t> encodeExchangeReply(const ExchangeReply &reply) {
-    Writer w;
-    for (char c : kMagic)
-        w.u8(uint8_t(c));
-    w.u32(kVersion);
-    // A non-empty refusal decides the kind: the model is then left out, whatever it holds.
-    if (!reply.refusal.empty()) {
-        w.u8(1);
-        w.string(reply.refusal);
-        return std::move(w.out());
-    }
-    w.u8(0);
-    const ExchangeModel &m = reply.model;
-    w.count(m.uvSetNames.size());
-    for (const std::string &name : m.uvSetNames)
-        w.string(name);
-    w.count(m.materials.size());
-    for (const ExchangeMaterial &material : m.materials) {
-        w.string(material.name);
-        w.count(material.textures.size());
-        for (const ExchangeTexture &t : material.textures) {
-            w.string(t.channel);
-            w.u32(t.uvSet);
-            w.string(t.name);
-            w.i32(t.embedded);
-        }
-    }
-    w.count(m.embedded.size());
-    for (const ExchangeImage &image : m.embedded) {
-        w.string(image.name);
-        w.bytes(image.bytes);
-    }
-    w.count(m.objects.size());
-    for (const ExchangeObject &object : m.objects) {
-        w.string(object.name);
-        w.count(object.parts.size());
-        for (const ExchangePart &part : object.parts)
-            writePart(w, part);
-    }
-    w.count(m.warnings.size());
-    for (const std::string &warning : m.warnings)
-        w.string(warning);
-    return std::move(w.out());
+    Measure measure;
+    writeReply(measure, reply);
+    Writer w(measure.size());
+    writeReply(w, reply);
+    // A difference would not spoil the reply, only bring back the growing or waste memory, so
+    // nothing else would show it.
+    assert(w.size() == measure.size());
+    return w.take();
 }
 
 // Returns true only for a reply that is whole, consistent and fully used up. On failure, reason
